The ShowStart tests repeat the same preparation around every run of prepareShow: start a fresh fake recording, set a status to -1, pass it by reference, then inspect it. The folder tests also spell out the same paths and the same folder comparison each time. Please remove this repetition so that each test reads as a command line and its expected result. All present checks must stay. The "status left alone" check should hold for the windowed start on its own too, and a failed "does not start" check for --help, --version or --nope should no longer have its message swallowed with the captured output.

The helper prepared only builds argv and forwards to prepareShow. Everything else that a run needs is left to its caller: fake::start must come first so that fake::calls() holds this run alone, and an int status must exist with a value that shows whether prepareShow wrote to it. That sequence appears in the console test, in the loop over the ending arguments and in folderAfterStart, with small differences each time. The noise hides what each test is about, and a new case that forgets fake::start would silently read an older recording.

The cause is the shape of the helper. It mirrors the signature of prepareShow, which returns a bool and writes an exit status through a reference. That signature suits the program, but in a test the two values are one result. I therefore want a small aggregate, Outcome, with starts and status, returned by a helper prepare that takes the arguments and, optionally, a FakeScript. It starts the recording itself, so no test has to remember to do it.

The meaning of -1 is explained in a comment inside the first test, while two other places use the same number without explanation. A named constant, untouched, placed beside Outcome, puts that explanation in one place. I considered std::optional<int> for the status, but prepareShow needs a real int to write into, so the helper would still have to compare with a sentinel and then convert it. Keeping the int is simpler and still lets a test compare directly with 0 or 2.

In the console test, a single status variable is shared by both runs and checked once at the end. For the empty command line, prepared returns true and the recording is consoleSetFullscreen(0); for --fullscreen the recording is consoleSetFullscreen(1), and only then is status compared with -1. With prepare, each run yields its own Outcome, which should be {true, -1} in both cases. I check the status after each run, so a failure points at the command line that caused it. This cannot fail where the present check passes, unless the windowed run wrote a status that the second run then overwrote with -1.

The loop over --help, --version and --nope has a less obvious weakness. EXPECT_FALSE(prepared({argument}, status)) is evaluated between CaptureStdout and GetCapturedStdout, and the captured text is discarded. GoogleTest prints an assertion failure to stdout by default, so if prepareShow wrongly returned true for --help, the test would fail but the message naming --help would go into the capture and be lost. The later status check would probably fail as well, but the direct explanation would be missing.

Returning an Outcome fixes that naturally. The call stays inside the capture, because the help text and the error messages still have to be kept out of the log, and the checks move after both captures have ended. For --nope the run gives {false, 2}, and the comparisons with false and with the expected 2 both take place with stdout restored. The order matters enough to deserve a comment, since somebody could otherwise fold the call back into the assertion.

One side effect is that fake::start now runs inside the capture in that loop, whereas today it runs just before it. It starts a fresh recording, so it probably prints nothing, and the recording is still fresh before prepareShow is called. The check that fake::calls() is empty after each ending argument keeps its meaning and its place at the end of the loop body.

The folder fixture has its own repetition. The path root / "share/kelvor" is written in SetUp when the folder is created, again when the files are created in it, and once more in the first folder test. root / "elsewhere" appears in SetUp, in folderAfterStart and twice in the last test. Two const members, installed and elsewhere, name these folders once. They must be declared after root, because members are initialised in declaration order, which the fixture already relies on for started and root.

Each folder test also wraps folderAfterStart in std::filesystem::equivalent inside EXPECT_TRUE. I replace folderAfterStart with a predicate, startEndsIn, which takes the program path and the expected folder, performs the run and makes the comparison. The reason for using equivalent, that the folder entered may be spelled differently, for example through "..", then belongs beside the single comparison. A void helper that asserts internally would report every failure at the same line, so I prefer a bool that each test wraps in EXPECT_TRUE.

The predicate takes a std::filesystem::path and calls string() itself, because FakeScript::programPath is a std::string. For the installed case the script receives the same text as today, root / "bin/kelvor" converted to a string, and the expected folder is installed. For the unknown case an empty literal becomes an empty path, whose string() is again empty, so programPath still holds an empty string and the expected folder is elsewhere.

Some behaviour of the fixture must survive. Each run still changes to elsewhere before prepareShow, which matters in the last test because it makes two runs in a row. The run must still report that the show starts, so the EXPECT_TRUE on that result stays inside the helper. TearDown still restores started, and its comment has to name the new helper, because the old name disappears.

I do not see a need for further cases. The existing ones already pin down both values passed to consoleSetFullscreen, the three ending arguments with their statuses, and the three program paths. What needs care is that none of these checks is lost in the move. All the names involved live in this test's anonymous namespace, so no other file can depend on prepared or folderAfterStart, and nothing in the headers has to change.

@@ -14,28 +14,39 @@
 
 namespace {
 
-// Prepends "kelvor" as the program name and passes the count as argc. The list is taken by value,
-// so the caller's braced list is not changed.
-bool prepared(std::vector<const char*> arguments, int& status)
+// Not an exit status these tests expect, so it shows whether prepareShow wrote one.
+constexpr int untouched = -1;
+
+// What prepareShow made of a command line.
+struct Outcome {
+    bool starts;
+    int status; // untouched unless prepareShow wrote one
+};
+
+// Runs prepareShow on a fresh recording with the script. Prepends "kelvor" as the program name and
+// passes the count as argc. The list is taken by value, so the caller's braced list is not changed.
+Outcome prepare(std::vector<const char*> arguments, const FakeScript& script = FakeScript())
 {
+    fake::start(script);
     arguments.insert(arguments.begin(), "kelvor");
-    return prepareShow(static_cast<int>(arguments.size()), arguments.data(), status);
+    Outcome outcome{false, untouched};
+    outcome.starts = prepareShow(static_cast<int>(arguments.size()), arguments.data(), outcome.status);
+    return outcome;
 }
 
 TEST(ShowStart, TheConsoleIsToldWhetherToFillTheScreen)
 {
-    // -1 is not an exit status these tests expect, so it shows whether prepareShow wrote one.
-    int status = -1;
-    fake::start(FakeScript());
-    EXPECT_TRUE(prepared({}, status));
+    const Outcome windowed = prepare({});
+    EXPECT_TRUE(windowed.starts);
+    EXPECT_EQ(windowed.status, untouched) << "the status is left alone when the show starts";
     // Without --fullscreen the console is still told to use a window; exactly one platform call is
     // made.
     EXPECT_EQ(fake::calls(), std::vector<std::string>{"consoleSetFullscreen(0)"});
 
-    fake::start(FakeScript());
-    EXPECT_TRUE(prepared({"--fullscreen"}, status));
+    const Outcome fullscreen = prepare({"--fullscreen"});
+    EXPECT_TRUE(fullscreen.starts);
+    EXPECT_EQ(fullscreen.status, untouched) << "the status is left alone when the show starts";
     EXPECT_EQ(fake::calls(), std::vector<std::string>{"consoleSetFullscreen(1)"});
-    EXPECT_EQ(status, -1) << "the status is left alone when the show starts";
 }
 
 TEST(ShowStart, HelpVersionAndErrorsEndBeforeAnythingOfThePlatformIsTouched)
@@ -44,16 +55,16 @@
     // unknown option.
     const std::vector<std::pair<const char*, int>> ending = {{"--help", 0}, {"--version", 0}, {"--nope", 2}};
     for (const auto& [argument, expected] : ending) {
-        fake::start(FakeScript());
-        int status = -1;
         // Help text and error messages are captured only so they stay out of the test log; the
-        // captured text is thrown away.
+        // captured text is thrown away. The checks come after the capture, so that the message of
+        // a failed one is not thrown away with it.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(prepared({argument}, status)) << argument;
+        const Outcome outcome = prepare({argument});
         testing::internal::GetCapturedStdout();
         testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, expected) << argument;
+        EXPECT_FALSE(outcome.starts) << argument;
+        EXPECT_EQ(outcome.status, expected) << argument;
         // Not even consoleSetFullscreen is called before these arguments end the run.
         EXPECT_TRUE(fake::calls().empty()) << argument;
     }
@@ -63,31 +74,32 @@
 // looked for; an installed tree in a temporary folder stands in for it.
 class ShowStartFolder : public ::testing::Test {
 protected:
-    // root/share/kelvor gets an empty file for every show file, while root/elsewhere, the starting
+    // The installed folder gets an empty file for every show file, while elsewhere, the starting
     // working folder, gets none.
     void SetUp() override
     {
         std::filesystem::create_directories(root / "bin");
-        std::filesystem::create_directories(root / "share/kelvor");
-        std::filesystem::create_directories(root / "elsewhere");
+        std::filesystem::create_directories(installed);
+        std::filesystem::create_directories(elsewhere);
         for (const show::File& file : show::files)
-            std::fclose(std::fopen((root / "share/kelvor" / file.name).c_str(), "wb"));
+            std::fclose(std::fopen((installed / file.name).c_str(), "wb"));
     }
-    // folderAfterStart changes the process's working folder, so it is put back here to keep it
-    // from leaking into later tests.
+    // startEndsIn changes the process's working folder, so it is put back here to keep it from
+    // leaking into later tests.
     void TearDown() override { std::filesystem::current_path(started); }
 
-    // The working folder after prepareShow, for a program said to be at path.
-    std::filesystem::path folderAfterStart(const std::string& path)
+    // Whether the working folder after prepareShow is the expected one, for a program said to be
+    // at the path program.
+    bool startEndsIn(const std::filesystem::path& program, const std::filesystem::path& expected)
     {
         // Every run starts from elsewhere, which holds no show files.
-        std::filesystem::current_path(root / "elsewhere");
+        std::filesystem::current_path(elsewhere);
         FakeScript script;
-        script.programPath = path;
-        fake::start(script);
-        int status = -1;
-        EXPECT_TRUE(prepared({}, status));
-        return std::filesystem::current_path();
+        script.programPath = program.string();
+        EXPECT_TRUE(prepare({}, script).starts);
+        // The comparison uses equivalent because the folder entered may be spelled differently,
+        // for example through "..".
+        return std::filesystem::equivalent(std::filesystem::current_path(), expected);
     }
 
     // Members are initialised in declaration order, so started is captured before any change of
@@ -95,23 +107,20 @@
     const std::filesystem::path started = std::filesystem::current_path();
     const TemporaryFolder folder;
     const std::filesystem::path root = folder.path();
+    const std::filesystem::path installed = root / "share/kelvor";
+    const std::filesystem::path elsewhere = root / "elsewhere";
 };
 
 TEST_F(ShowStartFolder, StartedElsewhereTheShowEntersTheFolderInstalledWithTheProgram)
 {
-    // The comparison uses equivalent because the folder entered may be spelled differently, for
-    // example through "..".
-    EXPECT_TRUE(std::filesystem::equivalent(folderAfterStart((root / "bin/kelvor").string()),
-                                            root / "share/kelvor"));
+    EXPECT_TRUE(startEndsIn(root / "bin/kelvor", installed));
 }
 
 TEST_F(ShowStartFolder, WithoutAKnownProgramPathTheWorkingFolderStays)
 {
-    EXPECT_TRUE(std::filesystem::equivalent(folderAfterStart(""), root / "elsewhere"));
+    EXPECT_TRUE(startEndsIn("", elsewhere));
     // A program path whose installed folder has no files also leaves the working folder as it was.
-    EXPECT_TRUE(std::filesystem::equivalent(folderAfterStart((root / "nowhere/kelvor").string()),
-                                            root / "elsewhere"))
-        << "no files beside that program either";
+    EXPECT_TRUE(startEndsIn(root / "nowhere/kelvor", elsewhere)) << "no files beside that program either";
 }
 
 } // namespace
